When the simulated-camera capture test finds lines the conversion did not reach, it reports only how many rows and columns are missing, not which ones. An overrun past the bitmap is reported without its position, a write in front of the bitmap is not checked for, and the exposure test captures into a buffer with no check around it.

A failure should name the missing rows and columns and the position of stray bytes. Captures in both tests should be checked on both sides of the bitmap, so that a conversion fault can be located from the test output.

The capture test fills the bitmap with a sentinel, captures into it and asks UnwrittenLines which lines still hold only the sentinel. The function knows exactly which rows and columns those are, because it keeps one flag per row and one per column. It then reduces the flags to two counts, and the expectations compare those counts with 0. The most useful information is lost just before it would be printed.

For a conversion fault, the position is usually the first question. One missing row at the end of the buffer suggests a loop that stops too early, whereas one missing row in the middle suggests a seam between two blocks. Both give a count of 1 today. Columns have the same problem, since a missing left column and a missing right column look alike.

The guard behind the bitmap has a similar weakness. It is 64 bytes of 0x77, and a single all_of says whether they are all intact. If they are not, the message is "written past the bitmap", with no hint whether one byte or a whole block was overwritten, or how far out the damage lies.

There is also a real gap in front of the buffer. The vector begins with the first byte of the image, so a write just before it lands outside the vector and no expectation looks there. Destination bitmaps are bottom-up here, and code that fills such a bitmap from the top of the picture walks towards lower addresses. An error by one row can therefore fall in front of the buffer as easily as behind it. The exposure test is weaker still: it captures up to 60 frames into a plain vector of biSizeImage bytes with no guard on either side.

I keep the flags and turn them into text. A small helper, FalseRuns, lists the runs of false flags as ranges and returns "none" if there are no such flags. Unwritten then holds two strings, and each expectation compares with "none". That is exactly as strict as comparing a count with 0, because the text is "none" only if every flag is set. Returning the vector of indices for gtest to print would be simpler, but a conversion that stops halfway would produce a long list that gtest cuts short, while a range stays readable.

Take a bitmap of 640 by 480 in which the last row in the buffer is not written. At present the failure shows 1 against 0 for the rows. With the ranges it shows "479" against "none". If columns 0 and 639 are both missed, the present count is 2 and the new text is "0, 639". If the rows from 240 upwards are missed, the count is 240 and the text is "240-479", which points straight at the half that was skipped.

Row numbers need a fixed meaning, or the text could mislead. The function indexes from the start of the buffer, so in a bottom-up bitmap row 0 is the bottom line of the picture. I state this in the comment above the struct instead of flipping the number, because someone debugging the conversion works with buffer offsets. The indexing itself stays as it is, with each row taken as width times bytes per pixel. That fits RowStride when the width is a multiple of 4, which the size table's description promises for picture widths.

For the guards I put the buffer into a small class, GuardedBitmap, which allocates 64 guard bytes, the image and another 64 guard bytes, and hands out a pointer to the image. Repeating the offset arithmetic in both tests would be shorter for the first of them, but the second would need the same arithmetic again, and an error there would silently weaken the check. With the class, the guard constants no longer need to sit inside one test body, and the sentinel remains the test's own choice because the constructor takes the fill value.

Positions in the guards count outwards from the bitmap on both sides, with byte 0 directly beside it. Suppose four bytes are written immediately after the image and differ from 0x77. Today the result is only that the all_of is false, whereas the new text is "0-3" with the same message as before. Four such bytes immediately in front of the image go unnoticed by the present expectations, and they also give "0-3" under the message for the front side. To make this work, the front guard is read through reverse iterators starting 64 elements before rend, which is the last byte in front of the image.

Shifting the image pointer by 64 bytes should not disturb the conversion. The offset is a multiple of 16, so the pointer keeps the 16-byte alignment that a heap allocation normally has. CaptureFromDevice takes a plain byte pointer, and the caller is expected to provide the whole image buffer, sized from the biSizeImage that InitDestBIHeader reports. Writing in front of that pointer would break this contract, so the new expectation should hold for a correct controller. A stray byte that happens to equal 0x77 still goes unseen, as it does now.

In the exposure test the buffer keeps its zero fill, and the guard expectations come once after the loop. Nothing restores the guard bytes between frames, so damage that any frame does remains detectable unless a later stray write happens to put 0x77 back. Checking on every frame would add the frame number, but that test is about exposure, and I do not want to crowd its loop. I place the checks before the assertion that the exposure moved, so they still report when that assertion ends the test.

The tests should pin down three things: every row and column of each captured bitmap is reached, neither guard changes, and a failure of any of these carries its position. The existing expectations for accepted formats, sizes and saved exposure do not depend on any of this. No production code has to change, and the comment at the top of the file should mention that captures are checked on either side of the bitmap.

@@ -1,7 +1,8 @@
 // The staged controller with the real transport plug-in and colour separation on a simulated
 // LUMO-L1: every format the camera offers is accepted and captured, and the exposure reached is
 // where the next open starts. The L1 runs with its fake-QVGA table unless the transport's setting
-// leaves that out, so both of its tables are covered.
+// leaves that out, so both of its tables are covered. Each bitmap captured into is checked for
+// stray bytes on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,30 +81,72 @@
   int32_t (*getSource_)(CSVideoSource*) = nullptr;
 };
 
-// The rows and the columns of a bitmap in which no pixel differs from `sentinel`.
+// The positions of the false flags as ranges, such as "0-1, 479"; "none" when all are true.
+std::string FalseRuns(const std::vector<bool>& flags) {
+  std::string runs;
+  for (size_t first = 0; first < flags.size(); ++first) {
+    if (flags[first]) continue;
+    size_t last = first;
+    while (last + 1 < flags.size() && !flags[last + 1]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += "-" + std::to_string(last);
+    first = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// A bitmap to capture into, with guard bytes directly before and after it.
+class GuardedBitmap {
+ public:
+  GuardedBitmap(size_t imageBytes, uint8_t fill)
+      : bytes_(kGuardBytes + imageBytes + kGuardBytes, kGuard) {
+    std::fill_n(data(), imageBytes, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // The guard bytes changed on each side, counted outwards: byte 0 is next to the bitmap.
+  std::string WrittenBefore() const { return Changed(bytes_.rend() - kGuardBytes); }
+  std::string WrittenPast() const { return Changed(bytes_.end() - kGuardBytes); }
+
+ private:
+  static constexpr uint8_t kGuard = 0x77;
+  static constexpr size_t kGuardBytes = 64;
+
+  template <typename Iterator>
+  static std::string Changed(Iterator nearest) {
+    std::vector<bool> intact(kGuardBytes);
+    std::transform(nearest, nearest + kGuardBytes, intact.begin(),
+                   [](uint8_t b) { return b == kGuard; });
+    return FalseRuns(intact);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The rows and the columns of a bitmap in which no pixel differs from `sentinel`, as FalseRuns
+// gives them. Rows count from the start of the buffer: row 0 is the bottom of the picture.
 struct Unwritten {
-  int rows = 0;
-  int columns = 0;
-};
-Unwritten UnwrittenLines(const std::vector<uint8_t>& image, int32_t width, int32_t height,
-                         int bytes, uint8_t sentinel) {
+  std::string rows;
+  std::string columns;
+};
+Unwritten UnwrittenLines(const uint8_t* image, int32_t width, int32_t height, int bytes,
+                         uint8_t sentinel) {
   std::vector<bool> rowWritten(height), columnWritten(width);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const auto pixel = image.begin() + (static_cast<size_t>(y) * width + x) * bytes;
+      const uint8_t* pixel = image + (static_cast<size_t>(y) * width + x) * bytes;
       if (std::any_of(pixel, pixel + bytes, [&](uint8_t b) { return b != sentinel; })) {
         rowWritten[y] = true;
         columnWritten[x] = true;
       }
     }
   }
-  return {static_cast<int>(std::count(rowWritten.begin(), rowWritten.end(), false)),
-          static_cast<int>(std::count(columnWritten.begin(), columnWritten.end(), false))};
+  return {FalseRuns(rowWritten), FalseRuns(columnWritten)};
 }
 
 TEST_P(ControllerOnSimulatedL1, EveryOfferedFormatIsAcceptedAndFilled) {
-  constexpr uint8_t kGuard = 0x77;
-  constexpr size_t kGuardBytes = 64;
   // Quality is read at open, so each is a session of its own.
   for (const char* storedFormat : {"FAST16", "STILL24"}) {
     SCOPED_TRACE(storedFormat);
@@ -140,15 +183,14 @@
           // The scene is never flat along a whole line, so a line left at the sentinel is one
           // the conversion did not reach.
           constexpr uint8_t kSentinel = 0xA5;
-          std::vector<uint8_t> image(imageBytes + kGuardBytes, kGuard);
-          std::fill_n(image.begin(), imageBytes, kSentinel);
+          GuardedBitmap image(imageBytes, kSentinel);
           ASSERT_EQ(api_.CaptureFromDevice(image.data()), 1);
-          const Unwritten unwritten = UnwrittenLines(image, width, height, bits / 8, kSentinel);
-          EXPECT_EQ(unwritten.rows, 0);
-          EXPECT_EQ(unwritten.columns, 0);
-          EXPECT_TRUE(std::all_of(image.begin() + imageBytes, image.end(), [](uint8_t b) {
-            return b == kGuard;
-          })) << "written past the bitmap";
+          const Unwritten unwritten =
+              UnwrittenLines(image.data(), width, height, bits / 8, kSentinel);
+          EXPECT_EQ(unwritten.rows, "none");
+          EXPECT_EQ(unwritten.columns, "none");
+          EXPECT_EQ(image.WrittenBefore(), "none") << "written before the bitmap";
+          EXPECT_EQ(image.WrittenPast(), "none") << "written past the bitmap";
         }
       }
     }
@@ -161,7 +203,7 @@
   const CSVideoSource start = Source();
   BITMAPINFOHEADER header{};
   ASSERT_EQ(api_.InitDestBIHeader(&header), 1);
-  std::vector<uint8_t> image(header.biSizeImage);
+  GuardedBitmap image(header.biSizeImage, 0);
   // The automatic exposure leaves the camera's defaults within a few frames.
   CSVideoSource reached = start;
   for (int frame = 0; frame < 60; ++frame) {
@@ -169,6 +211,8 @@
     reached = Source();
     if (reached.Shutter != start.Shutter && reached.Gain != start.Gain) break;
   }
+  EXPECT_EQ(image.WrittenBefore(), "none") << "written before the bitmap";
+  EXPECT_EQ(image.WrittenPast(), "none") << "written past the bitmap";
   ASSERT_TRUE(reached.Shutter != start.Shutter || reached.Gain != start.Gain)
       << "the exposure never moved, so nothing would show where the next open starts";
   ASSERT_EQ(api_.ClosePlugIn(), 1);
